The tests fetch chunked bodies from nginx only over a direct connection, so a fault in reading a chunked answer that comes through a proxy would go unnoticed. Check that a large chunked body also arrives byte for byte through the HTTP proxy and the SOCKS proxy.

`KyRoute` mixes two independent things in one list: how `kyfetch` connects (`Direct`, `HttpProxy`, `Socks`, `NtlmProxy`) and how nginx frames the body (`Chunked`). Because `Chunked` is an enumerator of its own, a case can be chunked or go through a proxy, but not both. The combination matters because the client must set up the proxy connection first and then decode chunks on it. Over SOCKS the chunks should arrive as nginx sent them, while squid decodes the body and probably frames it again, so the chunk boundaries may differ from those of a direct fetch.

The obvious alternative is a pair of new enumerators for the chunked proxy routes. Each would also need a name in `routeName` and a branch in `routeArgs`, and the table would multiply both by its sizes, with a Wine start for each case. One separate test is cheaper. nginx serves the same files under `/chunked/`, so passing `chunked/body….bin` as the file to `routeArgs` is enough, provided that it puts the file straight after the slash of the URL, as its proxy branches do. I use `kLargeBody` because a large body is the most likely to span several chunks and reads.

For `KyRoute::Socks`, the present cases request a path such as `/body1025.bin`, whereas the new test requests the `/chunked/` form of the `kLargeBody` file through the same proxy. Each route writes to its own output file, `HttpProxy.bin` or `Socks.bin`, so a body left by the first fetch cannot satisfy the check on the second. A missing file reads as an empty string, which differs from `patternBytes(kLargeBody)`, so that failure is caught without a separate `found` flag.

Both checks use `EXPECT`, so a failure on the HTTP proxy does not hide the result for SOCKS, and `SCOPED_TRACE` names the route in the message. I leave `NtlmProxy` out because its handshake passes through a relay and already has cases of its own. The comment above `KyRoute` should also say that `Chunked` is a direct fetch and where the proxied form is tested, since the enumerator names alone do not tell a reader that.

@@ -47,7 +47,8 @@
     return names;
 }
 
-// The routes of the table: how kyfetch reaches nginx.
+// The routes of the table: how kyfetch reaches nginx. Chunked is a direct
+// fetch; ChunkedBodyArrivesThroughProxies covers HttpProxy and Socks.
 enum class KyRoute { Direct, Chunked, HttpProxy, Socks, NtlmProxy };
 
 const char* routeName(KyRoute route) {
@@ -180,6 +181,24 @@
                                             ::testing::Values(std::size_t(1025), kLargeBody)),
                          routeCaseName);
 
+// A chunked answer behind a proxy: danted passes nginx's chunks on as they
+// are, squid decodes the body and frames it again for kyfetch.
+TEST_F(KyWindowsKyfetch, ChunkedBodyArrivesThroughProxies) {
+    const std::string served = "chunked/body" + std::to_string(kLargeBody) + ".bin";
+    for (KyRoute route : {KyRoute::HttpProxy, KyRoute::Socks}) {
+        SCOPED_TRACE(routeName(route));
+        const std::string file = std::string(routeName(route)) + ".bin";
+        std::vector<std::string> args = {"--timeout", kFetchTimeout, "-o",
+                                         windowsPath(output.file(file))};
+        const std::vector<std::string> target = routeArgs(route, served);
+        args.insert(args.end(), target.begin(), target.end());
+        const KyRunResult run = runKyfetch(args);
+        EXPECT_EQ(run.exitStatus, 0) << describe(run);
+        EXPECT_TRUE(output.readFile(file) == kytest::patternBytes(kLargeBody))
+            << "the body differs from the served file";
+    }
+}
+
 // The Windows C runtime opens standard output in text mode, which would turn
 // every LF of a body into CR LF.
 TEST_F(KyWindowsKyfetch, BodyOnStandardOutputIsByteExact) {
